The station tests handle a failed helper process badly. If a helper is already dead when it is asked to quit, writing to it can take the whole test program down with a broken pipe signal, so the remaining tests never run. A helper that crashes while quitting, gives no window, or ends before the test kills it goes unreported, and one that fails to start leaves its pipes open. Such failures should show up as ordinary test failures that say what happened, and the rest of the program should keep running. Healthy helpers should behave as before.

Helper wraps a child process, and these tests take for granted that the child is healthy. The weak points are at both ends of its life. The constructor records a failed posix_spawn but then continues as if there were a child, and the shutdown code writes to the child and waits for it without looking at what either step gives. I want a broken helper to produce a readable failure in the test that owns it.

The worst case is in quit(). It calls fputs with "quit\n" and then fflush on input_. If the child has already died, the read end of that pipe is closed, and the flush raises SIGPIPE. Unless something in the process has changed that signal's disposition, its default action terminates the test program. The crash of one helper then costs the results of the tests after it, and nothing explains why.

The destructor makes this easy to reach, because it calls quit() whenever the child has not been waited for yet. A test does not have to mention quit() at all. If the helper crashes after announcing its window, the test body may fail some expectations and return, and then the destructor writes to the dead pipe.

The second weakness is that finish() collects a wait status and throws it away. A child that destroys its window and then crashes looks the same as one that exits properly. The return value of waitpid is ignored too. Once I start using the status this matters, because status begins at 0, and 0 reads as a normal exit. A failed wait would therefore look like success, so finish() has to expect that waitpid answers pid_ before it hands the status back.

For the signal, I considered ignoring SIGPIPE for the whole program. I prefer not to, because an ignored disposition survives exec, so later helpers would start with SIGPIPE ignored and run under conditions that the tests did not choose. Saving the disposition with sigaction, ignoring the signal only inside quit(), and restoring the saved one afterwards keeps the effect local. It also restores a handler exactly, including its flags, which std::signal does not promise.

The ignored period has to cover more than the fflush. When a flush fails, the unsent text can remain in the stream's buffer, and fclose may try to write it again. That fclose is in finish(), after the wait, so restoring the disposition straight after the flush would only move the fatal signal a few lines further. I therefore restore it after finish() returns. The order of writing, waiting and closing stays as it is, so a healthy helper sees the same input as today.

Next is how quit() reports the outcome. An expectation inside quit() would make the dead-helper case impossible to test, since the test would always fail. Instead, quit() answers a bool that says whether the child ended by exiting and not by a signal. The destructor expects true, and so do the two tests that call quit() directly. When there is no child left to wait for, quit() answers true, so the destructor stays silent after an explicit quit() or kill().

Take a helper that is killed with SIGKILL before quit() is called. Under the present code the five bytes of "quit\n" go into the buffer, fflush raises SIGPIPE, and with the default disposition the program ends there. Under the new code fflush fails with EPIPE, waitpid delivers a status of 9, WIFEXITED(9) is false, and quit() answers false. A healthy helper that exits with code 0 gives a status of 0, and quit() answers true.

I deliberately do not require a particular exit code. The helper probably exits with 0, but that would still have to be checked in its own source, and the question here is only whether it crashed. This also means that a helper which exits normally before it is asked still gets true from quit(). The write fails harmlessly in that case, and the window checks in the tests are the better place to notice an early exit.

kill() needs the opposite check. Its purpose is to end the child without any chance to clean up, and the tests that use it look at what such a child leaves behind. If the child has already exited, the signal goes to a process that is only waiting to be reaped, kill still succeeds, and the test then examines the remains of a different ending. I therefore expect the status to show termination by SIGKILL, and I include the raw status in the message.

In the constructor, posix_spawn returns an error number, for example 2 for a missing program. Today the expectation fails with that number, but the constructor still opens both streams and tries to read a window. POSIX leaves the pid unspecified after a failure. If pid_ happens to keep its initial -1, quit() returns early and the two streams are never closed. If it holds something else, quit() would wait for a process that is not ours. Setting pid_ to -1, closing the parent's two descriptors and returning settles both cases.

There is also the helper that starts but prints no handle. The fscanf then does not answer 1, window_ stays null, and nothing complains at that point. A test that only checks that handles differ would probably accept a null one. Every helper is created to own a window, so the constructor can expect window_ to be non-null and name the title in the message. The expectation is non-fatal, which is what a constructor needs, since the fatal assertions of the test framework cannot be used there.

A new test should pin down the dead-helper case without a race. After sending SIGKILL directly, it has to know that the child is dead before it calls quit(), but it must not reap it, because quit() does that itself. waitid with WEXITED and WNOWAIT gives exactly this: it returns once the child has terminated and leaves it to be waited for again. By then the child's descriptors are closed, so the write meets a broken pipe for certain.

That test then expects quit() to answer false, the window to be gone, a second quit() to answer true, and the SIGPIPE handler to be the one from before. Starting another helper afterwards and quitting it successfully shows that the program carries on and that a healthy child still gets true. The expectation that the window is forgotten rests on the behaviour that the neighbouring test of a killed process already relies on, so it asks nothing new of the window manager.

@@ -34,49 +34,73 @@
             (testsupport::programDirectory() / "user_station_helper").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str()),
                                 const_cast<char*>(title.c_str()), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ),
-                  0);
+        const int failure =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << "cannot start " << program;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        if (failure != 0) {
+            // The process number is unspecified now, and there is nobody to talk to or wait for.
+            pid_ = -1;
+            ::close(in[1]);
+            ::close(out[0]);
+            return;
+        }
         input_ = ::fdopen(in[1], "w");
         output_ = ::fdopen(out[0], "r");
         unsigned long value = 0;
         if (std::fscanf(output_, "%lx", &value) == 1) {
             window_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
         }
-    }
-
-    ~Helper() { quit(); }
+        EXPECT_NE(window_, nullptr) << "the helper \"" << title << "\" announced no window";
+    }
+
+    ~Helper() { EXPECT_TRUE(quit()) << "the helper was ended by a signal"; }
 
     HWND window() const { return window_; }
     DWORD pid() const { return static_cast<DWORD>(pid_); }
 
-    // Asks it to destroy its window and end, and waits until it has.
-    void quit() {
+    // Asks it to destroy its window and end, and waits until it has. Answers whether it ended
+    // by exiting and not by a signal; true as well when there is nobody left to wait for.
+    bool quit() {
         if (pid_ <= 0) {
-            return;
-        }
+            return true;
+        }
+        // Nobody reads the pipe of a helper that is already dead: writing to it must fail and
+        // not end this program. The unsent text may be tried again when finish() closes the
+        // stream, so the signal stays ignored until then.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous{};
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
         std::fputs("quit\n", input_);
         std::fflush(input_);
-        finish();
-    }
-
-    // Ends it without any chance to clean up.
+        const int status = finish();
+        EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+        return WIFEXITED(status);
+    }
+
+    // Ends it without any chance to clean up. A helper that ended before this signal may have
+    // cleaned up after all, so that is a failure.
     void kill() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            finish();
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            const int status = finish();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the helper had already ended, with wait status " << status;
         }
     }
 
   private:
-    void finish() {
+    // Waits for its end, closes the pipes and answers the wait status.
+    int finish() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
         std::fclose(input_);
         std::fclose(output_);
+        return status;
     }
 
     pid_t pid_ = -1;
@@ -118,7 +142,7 @@
     EXPECT_FALSE(PostMessageA(foreign, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    helper.quit();
+    EXPECT_TRUE(helper.quit());
     EXPECT_EQ(FindWindowA(nullptr, "Vistrel"), nullptr);
     EXPECT_FALSE(IsWindow(foreign));
 }
@@ -158,6 +182,34 @@
     EXPECT_EQ(records, 0);
 }
 
+TEST_F(StationTest, AHelperThatDiedBeforeItIsAskedToQuitIsReportedAndTheTestsGoOn) {
+    struct sigaction pipeBefore{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipeBefore), 0);
+
+    Helper helper("Fallen");
+    HWND window = helper.window();
+    ASSERT_TRUE(IsWindow(window));
+    // It dies without the Helper object knowing. Waiting with WNOWAIT makes sure that it is
+    // dead and still leaves it for quit() to wait for.
+    ASSERT_EQ(::kill(static_cast<pid_t>(helper.pid()), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, helper.pid(), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_FALSE(helper.quit());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowA(nullptr, "Fallen"), nullptr);
+    // It has been waited for, so there is nothing more to ask.
+    EXPECT_TRUE(helper.quit());
+
+    // The broken pipe signal is handled as before, also in helpers started from now on.
+    struct sigaction pipeAfter{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAfter), 0);
+    EXPECT_TRUE(pipeAfter.sa_handler == pipeBefore.sa_handler);
+    Helper next("Next");
+    EXPECT_TRUE(IsWindow(next.window()));
+    EXPECT_TRUE(next.quit());
+}
+
 TEST_F(StationTest, APresenceGoesWithItsProcessAndStaleOnesAreSweptByTheNextToEnter) {
     const auto presence = [this](DWORD pid) {
         return root() / "station" / ("p" + std::to_string(pid));
@@ -183,7 +235,7 @@
     EXPECT_TRUE(std::filesystem::exists(presence(::getpid())));
     EXPECT_TRUE(std::filesystem::exists(presence(next.pid())));
     const DWORD nextPid = next.pid();
-    next.quit();
+    EXPECT_TRUE(next.quit());
     EXPECT_FALSE(std::filesystem::exists(presence(nextPid)));
     // The killed process's window record went with the sweep.
     for (const auto& entry : std::filesystem::directory_iterator(root() / "station")) {
